The rendering test claims that its page tree draws every kind of node the content writer has, but text boxes, links, wrappers and empty nodes are missing from it. Nothing renders the nine path paint operations side by side either, so a wrong operator for one of them could go unnoticed here. Please extend the rendered coverage to those four node kinds and all nine paint operations. Also cover a curve, a CMYK fill and a graphics state with visible transparency, including its use again after a nested group. Existing checks must stay as strict as they are.

The comment above PageTree says that the tree holds "every kind the writer has", and its return statement shows that this is not so. The group contains square, dashed, a text block around text, image, inlined and shading. The writer's header also declares Kx_DisplayEmpty, Kx_DisplayLink, Kx_DisplayWrapper and Kx_DisplayTextBox, and none of those four appears among the root's children. The claim is false today, and it hides the gap from anyone who extends the writer.

These four kinds have rules that a rendered page can show well. A link is replaced by the root of its list, a wrapper continues with only its first child, an empty node writes nothing, and a text box has a white background unless it is transparent. The existing comparison between SavedContents and written cannot judge those rules, because both texts come from the same writer. If the writer painted a wrapper's second child, both sides would contain it and still be equal. Only the pixels and the extracted text are independent evidence.

RewritePage builds its list with PageTree(tree), so no other drawing can go through it. I give it a function that makes the tree, declared as TreeMaker. A plain function pointer is enough, since each drawing is a free function that takes a Tree. The tree is still a local of RewritePage, so it still outlives both Save and the second write into text.

The alternative is to put the new nodes into PageTree itself. I decide against it because that page is only 200 points square and its probes depend on certain spots staying white. The loop over x from 15, for example, checks the gaps between dashes along y 100. Separate trees leave those checks alone, and a failure then points to one small drawing.

The first test also contains steps that each new drawing needs: write in.pdf, rewrite the page, run qpdf --check, compare the stream and render. I move them into SaveAndRender in the same order and with the same expectations. The first test calls it with PageTree and keeps its own size assertions and every probe. The encrypted case goes on calling RewritePage directly, because it needs a password, and it passes PageTree explicitly.

For the missing kinds I draw a red backdrop from (10, 10) to (190, 70) with two text boxes on it. The pixel at (55, 54) lies inside the opaque box and above its line, so it must be white. The pixel at (145, 54) lies inside the transparent box and must stay red. The pixel at (100, 40) lies between the boxes and must also be red, which shows that the background ends with its box. pdftotext must find both BOX and CLEAR.

The words alone do not prove that the line is visible, because extraction also finds text that a background has covered. I therefore count pixels that are not near white in the area where BOX stands. At size 20 the three capitals cover far more than 50 pixels, so a threshold of 50 does not depend on the exact substitute font.

The link uses one list twice, once directly and once inside a group that moves it by 50 points. The green square is thus expected at (30, 100) and again at (80, 100). The wrapper has a blue first child and a red second child: (130, 100) must be blue and (175, 100) must be white. The empty node comes first in the root group, so everything after it also shows that it does not end the list of siblings.

The curve starts at (10, 140), ends at (50, 140) and has its control points at y 180. At its midpoint y is 140 plus three quarters of 40, which is 170. So (30, 160) is filled and (30, 176) is not, although the second point lies inside the control polygon. It is filled with CMYK yellow, because a renderer's yellow stays close to 0xFFFF00 whether it converts simply or imitates printing ink. Cyan or black would differ much more between conversions.

The resources have only GS1 at present, and both of its alpha values are 1, so a lost gs operator would not change a pixel. I add GS2 with alpha 0.5 as object 5, a number the file leaves unused, and the table size of 10 already covers it. Red at half alpha over white gives about 0xFF8080. One square uses GS2 inside a nested group and a second one uses it after that group. The header says that a group restores the recorded state after its Q, so the operator has to be written again, and (125, 160) turns solid red if it is not. A third square outside the surrounding group must be solid red.

For the paint operations I draw the same path nine times in a grid with a pitch of 65 points. It has a closed inner square and then an outer square whose left side is left open, both running in the same direction. Four pixels per cell are enough to distinguish the operations: the bottom edge, the open left edge, the ring between the squares and the hole. The outer square has to come last, because the closing operators close only the current subpath.

Two pairs of cells show how this works. For S the origin is (10, 10), and (7, 35) on the open side must be white. For s the origin is (75, 10), and (72, 35) must be black. For f* the origin is (10, 75), so the ring at (18, 100) is red and the hole at (35, 100) is white, while f in the cell at (140, 10) fills its hole at (165, 35). Today RewritePage can only build PageTree, so these pairs are not compared anywhere in this test.

The distances matter because vector anti-aliasing is off, and a renderer may then also paint a pixel that an edge merely touches. With line width 8 a stroke reaches 4 points to each side. A probe 3 points outside the outline is inside the stroke and two pixels clear of the fill. The ring is free from 4 to 12 and is probed at 8, and the hole is free from 20 to 30 and is probed at 25.

The probes of the new tests go through a small table type and ExpectProbes, which asserts the raster size before it reads any pixel, since At does no bounds check. The new test that counts ink afterwards also returns on a fatal failure, so a failed render gives a message rather than a read outside the string. I leave the first test's individual expectations as they are. Rewriting them as a table would only make it harder to see that none of them has become weaker.

@@ -3,6 +3,9 @@
 // font, an image XObject, an inline image and a shading, rendered by
 // pdftoppm and found at their places; the old contents gone; the saved
 // stream read back by the engine equal to the writer's text; qpdf content.
+// Two more trees go the same way: the node kinds the first one lacks (text
+// boxes, links, a wrapper, an empty node), and one path under each of the
+// nine paint operations.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,14 +39,16 @@
     pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
     pdf.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     // contentsEntry is spliced in as given, so a case can pass an empty string to leave the page
-    // without /Contents, or name an object that is never written; GS1, Im1, Sh1 and F1 are the
-    // names PageTree's nodes refer to.
+    // without /Contents, or name an object that is never written; GS1, GS2, Im1, Sh1 and F1 are
+    // the names the trees' nodes refer to.
     pdf.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] " + contentsEntry +
-                      " /Resources << /ExtGState << /GS1 6 0 R >> /XObject << /Im1 7 0 R >>"
+                      " /Resources << /ExtGState << /GS1 6 0 R /GS2 5 0 R >> /XObject << /Im1 7 0 R >>"
                       " /Shading << /Sh1 8 0 R >> /Font << /F1 9 0 R >> >> >>");
     // The old stream paints the whole page, so a pixel no new node covers turns white only if Save
     // replaced it, which the probe at (100, 180) relies on.
     pdf.Stream(4, "", "0 0 1 rg 0 0 200 200 re f");
+    // Half transparent, so that red over the white page shows as about 0xFF8080.
+    pdf.Object(5, "<< /Type /ExtGState /CA 0.5 /ca 0.5 >>");
     pdf.Object(6, "<< /Type /ExtGState /CA 1 /ca 1 >>");
     // 2 x 2: red, green over blue, white.
     pdf.Stream(7, "/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8",
@@ -59,7 +64,8 @@
     return pdf.bytes;
 }
 
-// The page's drawing: every kind the writer has.
+// The page's first drawing: groups, a text block, transforms, paths, text, an
+// image, an inline image and a shading. RemainingKindsTree has the other kinds.
 Kx_DisplayNode* PageTree(Tree& tree)
 {
     using contenttest::RectSlots;
@@ -107,6 +113,96 @@
     // The text node sits under a text block so it is written inside BT and ET; children paint in
     // the order listed.
     return tree.Group({square, dashed, tree.Parent(Kx_DisplayTextBlock, {text}), image, inlined, shading});
+}
+
+// The kinds PageTree lacks: an empty node, text boxes, links and a wrapper;
+// with them a curve, a CMYK colour and a graphics state whose alpha shows.
+Kx_DisplayNode* RemainingKindsTree(Tree& tree)
+{
+    using contenttest::RectSlots;
+    // Bottom row: a red backdrop under both text boxes, so that the white background of the first
+    // and the missing one of the second can be told apart.
+    Kx_PathNode* backdrop = tree.Path(RectSlots(10, 10, 190, 70), Kx_PaintFill, Rgb(1, 0, 0));
+    Kx_TextNode* boxLine = tree.Text(&contenttest::kIdentityFont, "F1", 20, {1, 0, 0, 1, 24, 24},
+                                     Tree::Glyphs("BOX"), Gray(0));
+    Kx_DisplayNode* opaqueBox = tree.TextBox(20, 20, 90, 60, 0, {boxLine});
+    Kx_TextNode* clearLine = tree.Text(&contenttest::kIdentityFont, "F1", 18, {1, 0, 0, 1, 114, 24},
+                                       Tree::Glyphs("CLEAR"), Gray(0));
+    Kx_DisplayNode* clearBox = tree.TextBox(110, 20, 180, 60, 1, {clearLine});
+
+    // Middle row: one list linked twice, the second time moved right by 50, to x 60..100.
+    Kx_DisplayList* shared = tree.List(tree.Path(RectSlots(10, 80, 50, 120), Kx_PaintFill, Rgb(0, 1, 0)));
+    Kx_DisplayNode* moved = tree.Group({tree.Transform(1, 0, 0, 1, 50, 0), tree.Link(shared)});
+    // Only a wrapper's first child is written: the blue square shows, the red one does not.
+    Kx_DisplayNode* wrapper =
+        tree.Parent(Kx_DisplayWrapper, {tree.Path(RectSlots(110, 80, 150, 120), Kx_PaintFill, Rgb(0, 0, 1)),
+                                        tree.Path(RectSlots(160, 80, 190, 120), Kx_PaintFill, Rgb(1, 0, 0))});
+
+    // Top row: an arch whose control points are at y 180 while the curve itself only reaches 170.
+    Kx_PathNode* arch = tree.Path(
+        contenttest::Slots({{Kx_PathMoveTo, {10, 140}}, {Kx_PathCurveTo, {10, 180, 50, 180, 50, 140}}}),
+        Kx_PaintFill, contenttest::Cmyk(0, 0, 1, 0));
+    // The inner group's Q ends GS2, so the square after it needs the operator a second time; the
+    // outer group's Q ends it again before the solid square.
+    Kx_GStateResource* half = tree.GState("GS2");
+    Kx_PathNode* fadedInside = tree.Path(RectSlots(70, 140, 100, 180), Kx_PaintFill, Rgb(1, 0, 0));
+    fadedInside->gstate = half;
+    Kx_PathNode* fadedAfter = tree.Path(RectSlots(110, 140, 140, 180), Kx_PaintFill, Rgb(1, 0, 0));
+    fadedAfter->gstate = half;
+    Kx_DisplayNode* faded = tree.Group({tree.Group({fadedInside}), fadedAfter});
+    Kx_PathNode* solid = tree.Path(RectSlots(150, 140, 190, 180), Kx_PaintFill, Rgb(1, 0, 0));
+
+    // The empty node comes first: everything after it must still be drawn.
+    return tree.Group({tree.Node(Kx_DisplayEmpty), backdrop, opaqueBox, clearBox, tree.Link(shared), moved,
+                       wrapper, arch, faded, solid});
+}
+
+// What each paint operation does to the path of PaintTree.
+struct PaintCase {
+    const char* op;
+    int32_t paint;
+    bool stroked;  // the edges the path draws
+    bool closed;   // the side the path leaves open
+    bool ring;     // the area between the two squares
+    bool hole;     // the area inside the inner square
+};
+const PaintCase kPaintCases[] = {
+    {"S", Kx_PaintStroke, true, false, false, false},
+    {"s", Kx_PaintCloseStroke, true, true, false, false},
+    {"f", Kx_PaintFill, false, false, true, true},
+    {"f*", Kx_PaintEvenOddFill, false, false, true, false},
+    {"B", Kx_PaintFillStroke, true, false, true, true},
+    {"B*", Kx_PaintEvenOddFillStroke, true, false, true, false},
+    {"b", Kx_PaintCloseFillStroke, true, true, true, true},
+    {"b*", Kx_PaintCloseEvenOddFillStroke, true, true, true, false},
+    {"n", Kx_PaintNone, false, false, false, false},
+};
+
+// The lower left corner of a case's outer square, in a grid of three by three.
+int CellX(int index) { return 10 + 65 * (index % 3); }
+int CellY(int index) { return 10 + 65 * (index / 3); }
+
+// The same path once per paint operation, filled red and stroked black.
+Kx_DisplayNode* PaintTree(Tree& tree)
+{
+    auto cell = [&tree](int index) {
+        const double x = CellX(index), y = CellY(index);
+        // Both squares run the same way round, so only the even-odd rule leaves the hole empty. The
+        // outer one comes last and lacks its left side, which the closing operators add.
+        Kx_PathNode* path = tree.Path(contenttest::Slots({{Kx_PathMoveTo, {x + 16, y + 16}},
+                                                          {Kx_PathLineTo, {x + 34, y + 16}},
+                                                          {Kx_PathLineTo, {x + 34, y + 34}},
+                                                          {Kx_PathLineTo, {x + 16, y + 34}},
+                                                          {Kx_PathLineTo, {x + 16, y + 16}},
+                                                          {Kx_PathMoveTo, {x, y}},
+                                                          {Kx_PathLineTo, {x + 50, y}},
+                                                          {Kx_PathLineTo, {x + 50, y + 50}},
+                                                          {Kx_PathLineTo, {x, y + 50}}}),
+                                      kPaintCases[index].paint, Rgb(1, 0, 0), Gray(0));
+        path->stroke.lineWidth = 8;
+        return path;
+    };
+    return tree.Group({cell(0), cell(1), cell(2), cell(3), cell(4), cell(5), cell(6), cell(7), cell(8)});
 }
 
 // rgb holds PPM P6 samples: rows from the top, three bytes per pixel.
@@ -171,20 +267,40 @@
     return ::testing::AssertionSuccess();
 }
 
+// A page point, the colour expected there and what that colour shows.
+struct Probe {
+    int x;
+    int y;
+    uint32_t colour;
+    const char* what;
+};
+
+void ExpectProbes(const Raster& raster, const std::vector<Probe>& probes)
+{
+    // Raster::At does not check its bounds, so a raster of another size ends the check here.
+    ASSERT_EQ(raster.width, kPageSize);
+    ASSERT_EQ(raster.height, kPageSize);
+    for (const Probe& p : probes)
+        EXPECT_TRUE(Near(raster.At(p.x, p.y), p.colour)) << p.what << " at (" << p.x << ", " << p.y << ")";
+}
+
 bool HaveTools()
 {
     return testsupport::HaveTool("pdftoppm") && testsupport::HaveTool("qpdf") && testsupport::HaveTool("pdftotext");
 }
 
-// Opens `input` with `password`, flags its page as modified with the page
-// tree, saves to `output`; the writer's text for the page in *written.
+// Builds one of the drawings above in the given holder and returns its root.
+using TreeMaker = Kx_DisplayNode* (*)(Tree&);
+
+// Opens `input` with `password`, flags its page as modified with the tree
+// of `makeTree`, saves to `output`; the writer's text for the page in *written.
 void RewritePage(const std::string& input, const std::string& password, const std::string& output,
-                 std::string* written)
+                 TreeMaker makeTree, std::string* written)
 {
     // tree, list and state are locals whose addresses the page holds, so they stay alive across
     // Save and the second write below.
     Tree tree;
-    Kx_DisplayList list{PageTree(tree)};
+    Kx_DisplayList list{makeTree(tree)};
     Kx_ContentState state;
     Kx_InitContentState(&state);
     Kx_Document doc;
@@ -219,18 +335,25 @@
     return loadtest::StreamData(saved.xref, Kx_ToObjectNumber(contents), Kx_ToGeneration(contents));
 }
 
-TEST(ContentRender, ModifiedPageIsSavedWithItsDisplayTreeAndRenders)
-{
-    if (!HaveTools()) GTEST_SKIP() << "pdftoppm, pdftotext or qpdf missing";
-    TempDir dir;
+// Saves PageFile's page with the tree of `makeTree` as out.pdf in `dir`,
+// checks the file with qpdf and its contents against the writer's text, and
+// renders it.
+Raster SaveAndRender(const TempDir& dir, TreeMaker makeTree)
+{
     testsupport::WriteFile(dir.file("in.pdf"), PageFile());
     std::string written;
-    RewritePage(dir.file("in.pdf"), "", dir.file("out.pdf"), &written);
+    RewritePage(dir.file("in.pdf"), "", dir.file("out.pdf"), makeTree, &written);
     const testsupport::ProcessResult check = RunProcess({"qpdf", "--check", dir.file("out.pdf")});
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
     EXPECT_EQ(SavedContents(dir.file("out.pdf"), ""), written);
-
-    const Raster raster = Render(dir.file("out.pdf"), dir.file("page"));
+    return Render(dir.file("out.pdf"), dir.file("page"));
+}
+
+TEST(ContentRender, ModifiedPageIsSavedWithItsDisplayTreeAndRenders)
+{
+    if (!HaveTools()) GTEST_SKIP() << "pdftoppm, pdftotext or qpdf missing";
+    TempDir dir;
+    const Raster raster = SaveAndRender(dir, PageTree);
     ASSERT_EQ(raster.width, kPageSize);
     ASSERT_EQ(raster.height, kPageSize);
     EXPECT_TRUE(Near(raster.At(100, 180), 0xFFFFFF)) << "the old blue contents are gone";
@@ -269,6 +392,66 @@
     EXPECT_NE(text.out.find("HI"), std::string::npos) << text.out;
 }
 
+// Text boxes, links, a wrapper and an empty node, which PageTree lacks.
+TEST(ContentRender, RemainingNodeKindsRender)
+{
+    if (!HaveTools()) GTEST_SKIP() << "pdftoppm, pdftotext or qpdf missing";
+    TempDir dir;
+    const Raster raster = SaveAndRender(dir, RemainingKindsTree);
+    ExpectProbes(raster, {
+        {100, 190, 0xFFFFFF, "the old blue contents are gone"},
+        {15, 40, 0xFF0000, "backdrop left of the boxes"},
+        {55, 54, 0xFFFFFF, "white background of the opaque text box"},
+        {100, 40, 0xFF0000, "backdrop between the boxes"},
+        {145, 54, 0xFF0000, "backdrop through the transparent text box"},
+        {30, 100, 0x00FF00, "linked list"},
+        {80, 100, 0x00FF00, "the same list linked again under a transform"},
+        {130, 100, 0x0000FF, "first child of the wrapper"},
+        {175, 100, 0xFFFFFF, "second child of the wrapper, not written"},
+        {30, 160, 0xFFFF00, "CMYK yellow under the curve"},
+        {30, 176, 0xFFFFFF, "between the curve and its control points"},
+        {85, 160, 0xFF8080, "half transparent in the inner group"},
+        {125, 160, 0xFF8080, "half transparent again after the inner group"},
+        {170, 160, 0xFF0000, "opaque after the outer group"},
+    });
+    if (HasFatalFailure()) return;
+
+    // "BOX" at size 20 stands in x 24..66, y 24..38; a background painted over it would leave the
+    // area white, which pdftotext could not tell.
+    int inked = 0;
+    for (int x = 24; x < 66; ++x)
+        for (int y = 24; y < 38; ++y)
+            inked += Near(raster.At(x, y), 0xFFFFFF) ? 0 : 1;
+    EXPECT_GT(inked, 50) << "the opaque text box's glyphs";
+
+    const testsupport::ProcessResult text = RunProcess({"pdftotext", dir.file("out.pdf"), "-"});
+    EXPECT_NE(text.out.find("BOX"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("CLEAR"), std::string::npos) << text.out;
+}
+
+// Four pixels of each cell tell the nine paint operations apart.
+TEST(ContentRender, EveryPaintOperationRenders)
+{
+    if (!HaveTools()) GTEST_SKIP() << "pdftoppm, pdftotext or qpdf missing";
+    TempDir dir;
+    const Raster raster = SaveAndRender(dir, PaintTree);
+    const uint32_t black = 0x000000, red = 0xFF0000, white = 0xFFFFFF;
+    int index = 0;
+    for (const PaintCase& c : kPaintCases) {
+        SCOPED_TRACE(std::string("paint operator ") + c.op);
+        const int x = CellX(index), y = CellY(index);
+        ++index;
+        // Strokes reach 4 points to each side of an edge: 3 points outside the outer square is
+        // stroke but not fill, and the ring and the hole are probed midway between strokes.
+        ExpectProbes(raster, {
+            {x + 25, y - 3, c.stroked ? black : white, "bottom edge"},
+            {x - 3, y + 25, c.closed ? black : white, "left side, drawn only by closing"},
+            {x + 8, y + 25, c.ring ? red : white, "between the squares"},
+            {x + 25, y + 25, c.hole ? red : white, "inside the inner square"},
+        });
+    }
+}
+
 // An encrypted document is saved encrypted with the new stream in it.
 TEST(ContentRender, ModifiedPageOfAnEncryptedDocument)
 {
@@ -282,7 +465,7 @@
                     dir.file("plain.pdf"), dir.file("in.pdf")});
     ASSERT_EQ(made.exitCode, 0) << made.err;
     std::string written;
-    RewritePage(dir.file("in.pdf"), "user", dir.file("out.pdf"), &written);
+    RewritePage(dir.file("in.pdf"), "user", dir.file("out.pdf"), PageTree, &written);
     const testsupport::ProcessResult check =
         RunProcess({"qpdf", "--check", "--password=user", dir.file("out.pdf")});
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
